The two tests that destroy a GPEnabled object still held by a handle each spell out the same exception check, including the full message text. Have that expectation stated once, so the tests cannot drift apart, with both still checking everything they check today.

The test that runs `obj->~Counted()` by hand and the test that calls `obj->destroy()` contain the same `try` block apart from that one statement. Each calls `FAIL()` if nothing is thrown, catches `GException`, and compares `get_message()` with "Suspicious destruction of referenced GPEnabled object". If that text changes, two literals have to follow it, and the repeated scaffolding hides the single statement in which the tests differ.

I move the scaffolding into a function template, `expect_held_object_error`, which takes the action as a callable, and each test passes a lambda. `EXPECT_THROW` would be shorter, but it checks only the exception type, so the message check would be lost. A shared constant for the text would leave both `try` blocks in place. Capturing `obj` by reference is safe because the lambda runs before the helper returns. The lambda also has no `noexcept`, so the exception passes through it to the handler.

The `alive` checks stay in the tests because their values differ: 0 after the explicit destructor call, whose body has already run, and 1 after `destroy()`, which throws before anything is deleted. When the expected `GException` arrives, the old and the new form both pass and go on to that check. If the message were "first failure" instead, `EXPECT_STREQ` would report a mismatch in both forms and the test would still continue.

The one difference is on the failing path. If the action throws nothing, `FAIL()` currently returns from the test itself, whereas in the helper it returns only from the helper, so the `alive` check runs as well. The test is still marked as failed, possibly with a second message. Failures are also reported at the helper's line, but the name of the running test still tells the two cases apart. No new test is needed, since these two already pin the behaviour.

@@ -21,6 +21,17 @@
   using Counted::Counted;
   int value = 7;
 };
+
+// Runs action, which must throw the error for destroying an object that is still held.
+template <class Action> void expect_held_object_error(Action action)
+{
+  try {
+    action();
+    FAIL() << "no exception";
+  } catch (const GException &e) {
+    EXPECT_STREQ(e.get_message(), "Suspicious destruction of referenced GPEnabled object");
+  }
+}
 
 TEST(GPTest, NewObjectStartsAtZero)
 {
@@ -103,12 +114,7 @@
   // Built in raw bytes, the handle gets no automatic destructor call, which would otherwise touch
   // the count of a destroyed object.
   new (hold) GP<Counted>(obj);
-  try {
-    obj->~Counted();
-    FAIL() << "no exception";
-  } catch (const GException &e) {
-    EXPECT_STREQ(e.get_message(), "Suspicious destruction of referenced GPEnabled object");
-  }
+  expect_held_object_error([&] { obj->~Counted(); });
   // The body of ~Counted runs before the GPEnabled destructor, so alive has already dropped when
   // the base class throws.
   EXPECT_EQ(alive, 0);
@@ -137,12 +143,7 @@
   int alive = 0;
   Counted *obj = new Counted(&alive);
   GP<Counted> p = obj;
-  try {
-    obj->destroy();
-    FAIL() << "no exception";
-  } catch (const GException &e) {
-    EXPECT_STREQ(e.get_message(), "Suspicious destruction of referenced GPEnabled object");
-  }
+  expect_held_object_error([&] { obj->destroy(); });
   // destroy() throws before anything is deleted, so p still holds a live object and releases it at
   // the end of the scope.
   EXPECT_EQ(alive, 1);
